The formula compiler carries its pipeline twice, once for plain formulas and once for parametrized ones, each with its own exception barrier, and each entry point has to pair a kind with a matching builder by hand. Both paths also set up a builder, and the parametrized one a result object too, before knowing whether the text parses, so a null or malformed formula pays for objects that are thrown away. Please give all five entry points one pipeline that prepares nothing for building until the text has parsed, with results and ownership unchanged for callers.

The anonymous namespace holds three function templates that together form the pipeline. `Walk` checks for a null text, parses it and lets a builder walk the tree. `Compile` wraps `Walk` for the plain kinds, and `CompileParametrized` wraps it for the kinds with named placeholders. The two wrappers repeat the same `try` and `catch (...)` frame, so the rule that no exception reaches the caller is written twice and has to be kept right twice.

The order of the steps is the second weakness. `Compile` constructs its builder before it calls `Walk`, and `CompileParametrized` allocates a `TParametrizedFunction<I>` and then constructs a builder over it before it calls `Walk`. `Walk` is the first place that tests for a null `formula` and the first that learns whether the text parses. A text that is refused therefore always costs a builder, and in the parametrized case a target as well, although nothing can be built from it.

The third awkwardness is how the builders are chosen. Each entry point names an interface and a builder class side by side, and the compiler only notices a wrong pair through whatever type error follows. The parametrized constant has no named builder of its own, so this file declares `CParametrizedConstantFormulaBuilder`, whose constructor merely forwards its target. The builder templates already know the pairing: `TPlainFormulaBuilder<I>::Type` is the plain builder of a kind, and `TParametrizedFunctionFormulaBuilder<I>` takes the target followed by the variable names.

I therefore want one function, `CompileWith`, that owns the whole sequence: the null test, the parse, the test for a null tree, the build and the exception barrier. The part that differs between plain and parametrized formulas comes in as a callable that receives the root of the tree. Because `CompileWith` calls it only after `Parse` has answered a tree, the late construction of builder and target follows from the structure and does not depend on each wrapper remembering it.

A smaller fix would be to move the null test into both wrappers and leave the rest alone. That covers the null text but not a syntax error, which is the more likely failure for text written by a skin's author. Passing a factory for the builder into `Walk` would cover both, but the parametrized wrapper would still need its target outside `Walk` in order to call `SetFunction`. A callable that returns the finished object handles both shapes without that split.

The callable answers a `std::unique_ptr`, and `CompileWith` releases it only as its last step. At present the walk's result travels as a raw `I*` from `Walk` into `CompileParametrized`, and the reader has to check that nothing between the two can lose it. In the new form the function is held by a `std::unique_ptr<I>` until the call that gives it to the target, and the target is held until the raw pointer goes back to the caller. The entry points keep their raw return types, since callers take ownership that way.

Take the text `1 +;`, which should be a syntax error, given to `CompileParametrizedFunctionFormula` with the variable `x`. Under the present lines a target is allocated and a builder is made with the name `x`. Then `Walk` parses the text, gets a null tree and answers null, and the target is deleted on the way out. Under the new lines the parse comes first, the tree is null, and `CompileWith` answers null without either object having existed. The caller receives null both times.

Now take `a * x;` with the same variable. Both versions parse it, make a target, build a curve in which `a` becomes a value placeholder, hand the curve to the target through `SetFunction` and return the target. The caller gets the same kind of object with the same parameter name. A plain call such as `1 + 2;` through `CompileConstantFormula` likewise still yields a constant from the plain constant builder.

One order does change on the successful parametrized path. Today the parse is already destroyed when `SetFunction` runs, because it is local to `Walk`; in the new form it is still alive at that moment. The built function must not depend on tree nodes in either case, because the nodes die before the caller sees the result, so the longer lifetime is harmless. On a failed build the target now goes before the parse instead of after it. That should be safe too, since the target keeps its names as its own strings.

Exceptions need the same care as before. The builder's constructor copies the variable names and can run out of memory, and so can the target, the parse and the walk. All of these steps happen inside the single `try`, because the callable is invoked there, so each still ends in null. The lambdas capture the names by reference, which is sound because `CompileWith` calls them before the wrapper returns and never stores them.

With the kind as the only choice, the local constant builder has no purpose and can go, and the entry points shrink to a kind, the text and the names. The includes of the individual builder headers can go as well, because `TParametrizedFunctionFormulaBuilder.h` brings in the plain builders it maps to. The named parametrized builder classes for curves and surfaces stay in their own headers. Whether anything else uses them still has to be checked, and that is a separate question.

Tests should pin down the contract at the entry points: null for a null text, for a syntax error and for a name the plain builders do not know, through each of the five functions where it applies. A successful parametrized compile should still list its placeholder names and answer a non-null `GetFunction`. The new ordering could be pinned by counting allocations for a malformed text through the plain and the parametrized curve compile, which should now match because neither gets as far as building. Making individual allocations fail in turn would also confirm that the single barrier covers every step without a leak.

@@ -1,11 +1,6 @@
 #include "SkinEngine/Formula/CFormulaCompiler.h"
 
-#include "SkinEngine/Formula/CBinaryFunctionFormulaBuilder.h"
-#include "SkinEngine/Formula/CConstantFormulaBuilder.h"
 #include "SkinEngine/Formula/CFormulaParse.h"
-#include "SkinEngine/Formula/CFunctionFormulaBuilder.h"
-#include "SkinEngine/Formula/CParametrizedBinaryFunctionFormulaBuilder.h"
-#include "SkinEngine/Formula/CParametrizedFunctionFormulaBuilder.h"
 #include "SkinEngine/Formula/TParametrizedFunction.h"
 #include "SkinEngine/Formula/TParametrizedFunctionFormulaBuilder.h"
 
@@ -16,27 +11,23 @@
 
 namespace
 {
-// Parses formula and walks its tree with builder. The parse, and with it every tree node, is
-// released before the result is handed back.
-template <class I, class Builder> I* Walk(const char* formula, Builder& builder)
+// The pipeline of every entry point: parses formula and hands the root of its tree to build, which
+// answers the new object in a std::unique_ptr, empty when the formula does not build. build runs
+// only for a text that parses. The parse, and with it every tree node, is released before the
+// result is handed back. An exception (an allocation failure at any step) gives null like any
+// other failure, and never reaches the caller.
+template <class Result, class BuildStep> Result* CompileWith(const char* formula, BuildStep build)
 {
     if (formula == nullptr)
         return nullptr;
-    CFormulaParse parse(formula);
-    FormulaNode* tree = parse.Parse();
-    if (tree == nullptr)
-        return nullptr;
-    return builder.Build(tree);
-}
-
-// An exception (an allocation failure while the builder makes objects) gives null like any other
-// failure, and never reaches the caller.
-template <class I, class Builder, class... Names> I* Compile(const char* formula, Names... names)
-{
     try
     {
-        Builder builder(names...);
-        return Walk<I>(formula, builder);
+        CFormulaParse parse(formula);
+        FormulaNode* tree = parse.Parse();
+        if (tree == nullptr)
+            return nullptr;
+        std::unique_ptr<Result> result = build(tree);
+        return result.release();
     }
     catch (...)
     {
@@ -44,69 +35,62 @@
     }
 }
 
-// The same with a parametrized builder over a new target, which becomes the result when the walk
-// succeeds and is deleted otherwise, with the lists of the failed walk.
-template <class I, class Builder, class... Names>
+// Compiles with the plain builder of kind I, made over the variable names.
+template <class I, class... Names> I* Compile(const char* formula, Names... names)
+{
+    return CompileWith<I>(formula, [&](FormulaNode* tree) {
+        typename TPlainFormulaBuilder<I>::Type builder(names...);
+        return std::unique_ptr<I>(builder.Build(tree));
+    });
+}
+
+// The same with the parametrized builder of kind I over a new target, which becomes the result
+// when the walk succeeds and is deleted otherwise, with the lists of the failed walk.
+template <class I, class... Names>
 Math::TIParametrizedFunction<I>* CompileParametrized(const char* formula, Names... names)
 {
-    try
-    {
-        std::unique_ptr<TParametrizedFunction<I>> target(new TParametrizedFunction<I>());
-        Builder builder(names..., target.get());
-        I* function = Walk<I>(formula, builder);
-        if (function == nullptr)
-            return nullptr;
-        target->SetFunction(function);
-        return target.release();
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return CompileWith<Math::TIParametrizedFunction<I>>(
+        formula, [&](FormulaNode* tree) -> std::unique_ptr<TParametrizedFunction<I>> {
+            std::unique_ptr<TParametrizedFunction<I>> target(new TParametrizedFunction<I>());
+            TParametrizedFunctionFormulaBuilder<I> builder(target.get(), names...);
+            std::unique_ptr<I> function(builder.Build(tree));
+            if (function == nullptr)
+                return nullptr;
+            target->SetFunction(function.release());
+            return target;
+        });
 }
-
-// The parametrized constant builder has no names: its target is its only argument.
-struct CParametrizedConstantFormulaBuilder
-    : public TParametrizedFunctionFormulaBuilder<Math::IConstant>
-{
-    explicit CParametrizedConstantFormulaBuilder(TParametrizedFunction<Math::IConstant>* target)
-        : TParametrizedFunctionFormulaBuilder<Math::IConstant>(target)
-    {
-    }
-};
 } // namespace
 
 Math::IConstant* CFormulaCompiler::CompileConstantFormula(const char* formula) const
 {
-    return Compile<Math::IConstant, CConstantFormulaBuilder>(formula);
+    return Compile<Math::IConstant>(formula);
 }
 
 Math::TIParametrizedFunction<Math::IConstant>*
 CFormulaCompiler::CompileParametrizedConstantFormula(const char* formula) const
 {
-    return CompileParametrized<Math::IConstant, CParametrizedConstantFormulaBuilder>(formula);
+    return CompileParametrized<Math::IConstant>(formula);
 }
 
 Math::IFunction* CFormulaCompiler::CompileFunctionFormula(const char* formula,
                                                           const char* variableName) const
 {
-    return Compile<Math::IFunction, CFunctionFormulaBuilder>(formula, variableName);
+    return Compile<Math::IFunction>(formula, variableName);
 }
 
 Math::TIParametrizedFunction<Math::IFunction>*
 CFormulaCompiler::CompileParametrizedFunctionFormula(const char* formula,
                                                      const char* variableName) const
 {
-    return CompileParametrized<Math::IFunction, CParametrizedFunctionFormulaBuilder>(formula,
-                                                                                     variableName);
+    return CompileParametrized<Math::IFunction>(formula, variableName);
 }
 
 Math::TIParametrizedFunction<Math::IBinaryFunction>*
 CFormulaCompiler::CompileParametrizedBinaryFunctionFormula(const char* formula, const char* xName,
                                                            const char* yName) const
 {
-    return CompileParametrized<Math::IBinaryFunction, CParametrizedBinaryFunctionFormulaBuilder>(
-        formula, xName, yName);
+    return CompileParametrized<Math::IBinaryFunction>(formula, xName, yName);
 }
 
 } // namespace Orvex::SkinEngine::Formula
